The readout box always fills itself with white, while its text takes the palette's WindowText colour. Under a dark palette that is light text on white, so the measured values can hardly be read. The box should follow a dark palette: a dark background, and a frame and channel colours that stand out on it, with snapshot titles still fainter than live ones. Switching palettes while the program runs should recolour the box fully. Its colours should come from the palette's active group, even when the window is inactive. Under ordinary light palettes it should look as it does now.

The box mixes two sources of colour. Its background and frame are the file constants Background and Frame, white and a light grey, while paintCell asks palette() for WindowText and uses that for any text that is not a channel title. That works only as long as WindowText is dark. Nothing in the painting code compares the two, so legibility depends entirely on which palette the desktop or the application supplies.

Take a palette with Window (50, 50, 50) and WindowText (255, 255, 255). Today paintBox fills the rectangle with (255, 255, 255), and paintCell then draws every ordinary label and value in (255, 255, 255). The numbers vanish completely, and only the channel titles in blue and red and the grey frame remain. With a slightly dimmer WindowText the values are faint rather than gone, which is hardly better for a measuring readout.

The second weakness is the cached pixmap. setTable repaints only changed cells into picture_, and changeEvent reacts to nothing except FontChange. When the palette changes at run time, the pixmap therefore keeps pixels in the old colours, and cells rewritten afterwards come out in the new text colour beside old neighbours. Choosing better colours is not enough: the cached picture also has to be dropped when the palette changes.

The smallest conceivable fix is to force black text on the white background. That makes the values legible, but it leaves a bright white panel in an otherwise dark window and ignores the palette the user chose. The opposite extreme, always filling with the palette's Window colour, would alter the box under many light palettes, because Window is often a light grey rather than white. I want neither of these, so the choice has to depend on whether the palette is dark.

I decide that by comparing WindowText with Window, using qGray as the measure of brightness. If the text is brighter than the window, the palette is dark, and I use its own Window colour as the background, since that is the pair a palette is designed to make readable. Otherwise I keep white with the present frame and channel colours. Equal brightness also falls on the light side, so today's look is the fallback. I prefer qGray to HSL lightness because it weights green, red and blue roughly as the eye does.

The channel colours need attention as well. Full blue, (0, 0, 0xf7), is fine on white but very dark on a dark grey, and the pale snapshot tones would be brighter there than the live ones, which reverses their meaning. On a dark background I therefore move each live colour halfway towards the text colour, and then move each snapshot colour 40 percent of the way from its live colour back towards the background. The snapshot stays the fainter of the two, as it is on white.

With the example palette this gives concrete values. The background becomes (50, 50, 50) and ordinary text stays (255, 255, 255). The frame, 30 percent of the way from background to text, becomes (111, 111, 111). The title "A" changes from (0, 0, 247) to (127, 127, 251), and "B" from (247, 0, 0) to (251, 127, 127). The snapshot title for A becomes (97, 97, 171) instead of (165, 165, 247). The integer division truncates towards zero, which is harmless for colours.

Under a light palette, say Window (239, 239, 239) with black WindowText, the comparison picks the light side. The background is still (255, 255, 255), the frame (176, 176, 176), the text black, and all four channel tones are exactly the constants used now. A pixel comparison of the box before and after should show no difference there, provided the palette's active and other groups agree on WindowText.

That condition matters because palette().color(role) reads the current colour group, which depends on whether the window is active and the widget enabled. With a cached picture, a cell rewritten while the window is inactive could then receive a different background from the cells around it, and on a dark palette this would show as a patch. I read both roles from QPalette::Active instead, so that every repaint agrees. The visible consequence is that an inactive or disabled box is painted in the active colours. For a readout whose values should stay legible, I consider that right.

channelColour currently does two jobs: it recognises a title and it picks the colour. layOut only needs the first, because it merely asks whether a label is a channel so that it can measure it in bold. I separate them into titleChannel, which says which channel a title names and whether it is the snapshot, and a small set of colours that turns this into a QColor. The recognition rules stay the same, including the comparison with the translated snapshot titles and the one-letter limit, so column widths do not move.

The set of colours is computed where it is needed rather than stored in the widget. A stored copy would need a new member in the class and another thing to keep in step with the palette. The computation is two palette lookups and some integer arithmetic, which is small next to drawing text. In setTable I take the background once before the loop over the changed cells, and paintCell derives its own set, since its signature is declared in the class and should stay as it is.

For the palette change itself, changeEvent clears picture_ and calls update(). The class documents a null picture_ as one that must be drawn anew, so the next paint should rebuild the whole box in the new colours. I do not call layOut there, because colours have no influence on font metrics, column widths or the size. The box is created with a panel as its parent, so a palette set on the application or the window probably reaches it by inheritance.

The background must also remain opaque, because the plot underneath relies on not having to repaint when it changes beneath the box. White is opaque by construction, but a palette's Window colour may carry an alpha value. The dark background therefore goes through the same mixing function with a share of zero, which keeps its red, green and blue and yields full alpha. The partial repaint in setTable also uses CompositionMode_Source, so a translucent colour there would otherwise write transparency straight into the pixmap.

A test should set a dark palette on a box, render it and check that a pixel inside the frame has the Window colour and that the frame differs from it. It should then switch the same box to a light palette without touching the table and expect white again, which pins down the dropping of the cached picture. A third check could change one cell under the dark palette and verify that its background still matches its neighbours. Finally, the size hint should be equal before and after a palette switch, since the layout has no reason to change.

@@ -5,6 +5,10 @@
  * layOut, which measures the columns again, resizes the widget and drops the pixmap. Otherwise
  * only the cells whose text changed are repainted into the pixmap. cellRect and paintCell rely on
  * the column and row sizes that layOut stores.
+ *
+ * coloursFor picks the colours from the widget's palette: the box is white under a light palette
+ * and takes the palette's window colour under a dark one. A palette change drops the pixmap but
+ * keeps the layout.
  */
 #include "plot/ReadoutBox.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -23,24 +28,86 @@
 
 namespace {
 
-// Opaque: the plot under it need not be painted when it changes there.
-const QColor Background(255, 255, 255);
-const QColor Frame(0xb0, 0xb0, 0xb0);
+// The box under a light palette, whatever shade the palette's own window has.
+const QColor LightBackground(255, 255, 255);
+const QColor LightFrame(0xb0, 0xb0, 0xb0);
+// The channels' colours on the light background, pale for the snapshot.
+const QColor LightA(0, 0, 0xf7);
+const QColor LightB(0xf7, 0, 0);
+const QColor LightSnapshotA(0xa5, 0xa5, 0xf7);
+const QColor LightSnapshotB(0xf7, 0xa5, 0xa5);
+// Under a dark palette the colours are mixed from the palette's, by these shares in percent:
+// the frame from the background towards the text,
+constexpr int DarkFrameShare = 30;
+// a channel from its light-palette colour towards the text, as full blue is lost on dark grey,
+constexpr int DarkChannelShare = 50;
+// and a snapshot from its channel's colour back towards the background, so it stays the fainter.
+constexpr int DarkSnapshotShare = 40;
 // Frame and padding between the box's edge and its text.
 constexpr int Inset = 3;
 
-// A channel's title ("A", "Schnappschuss B") in its colour, pale for the snapshot; nothing for
-// other texts.
-std::optional<QColor> channelColour(const QString& title) {
+// The channel a title names, live or in the snapshot.
+struct TitleChannel {
+    bool B = false;
+    bool Snapshot = false;
+};
+
+// The colours of one painting of the box.
+struct BoxColours {
+    // Opaque: the plot under it need not be painted when it changes there.
+    QColor Background;
+    QColor Frame;
+    QColor Text;
+    QColor A, B;
+    QColor SnapshotA, SnapshotB;
+
+    // A channel's colour; the text colour for a title that names none.
+    QColor of(const std::optional<TitleChannel>& channel) const {
+        if (!channel) return Text;
+        if (channel->Snapshot) return channel->B ? SnapshotB : SnapshotA;
+        return channel->B ? B : A;
+    }
+};
+
+// The colour `percent` of the way from one colour to another, always opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto between = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+BoxColours coloursFor(const QPalette& palette) {
+    // Always the active group: cells written into the cached pixmap while the window is inactive
+    // must match the ones around them.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A palette is dark when its text is brighter than its window.
+    if (qGray(text.rgb()) <= qGray(window.rgb()))
+        return {LightBackground, LightFrame,     text,          LightA,
+                LightB,          LightSnapshotA, LightSnapshotB};
+    BoxColours dark;
+    // A share of 0 keeps the window's colour and drops any transparency.
+    dark.Background = mixed(window, text, 0);
+    dark.Frame = mixed(window, text, DarkFrameShare);
+    dark.Text = text;
+    dark.A = mixed(LightA, text, DarkChannelShare);
+    dark.B = mixed(LightB, text, DarkChannelShare);
+    dark.SnapshotA = mixed(dark.A, window, DarkSnapshotShare);
+    dark.SnapshotB = mixed(dark.B, window, DarkSnapshotShare);
+    return dark;
+}
+
+// The channel of a title ("A", "Schnappschuss B"); nothing for other texts.
+std::optional<TitleChannel> titleChannel(const QString& title) {
     // Snapshot titles are compared in their translated form, so they match in whatever language is
     // loaded.
     const bool snapshot = title == QCoreApplication::translate("Readout", "Schnappschuss A") ||
                           title == QCoreApplication::translate("Readout", "Schnappschuss B");
-    // Apart from the snapshots, only one-letter titles count as channel names: "A" gives full
-    // blue, "Schnappschuss B" pale red, and "x" falls through to no colour.
+    // Apart from the snapshots, only one-letter titles count as channel names: "A" gives the
+    // live channel A, "Schnappschuss B" the snapshot's B, and "x" falls through to no channel.
     if (!snapshot && title.size() != 1) return std::nullopt;
-    if (title.endsWith(u'A')) return snapshot ? QColor(0xa5, 0xa5, 0xf7) : QColor(0, 0, 0xf7);
-    if (title.endsWith(u'B')) return snapshot ? QColor(0xf7, 0xa5, 0xa5) : QColor(0xf7, 0, 0);
+    if (title.endsWith(u'A')) return TitleChannel{false, snapshot};
+    if (title.endsWith(u'B')) return TitleChannel{true, snapshot};
     return std::nullopt;
 }
 
@@ -118,13 +185,15 @@
         update();
         return;
     }
+    // The same background as the rest of the pixmap: a palette change would have dropped it.
+    const QColor background = coloursFor(palette()).Background;
     QPainter painter(&picture_);
     for (const auto& [r, c] : changed) {
         const QRect cell = cellRect(r, c);
         // Source mode replaces the cell's old pixels outright; SourceOver then lets the
         // antialiased text blend onto the fresh background.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(cell, Background);
+        painter.fillRect(cell, background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintCell(painter, r, c);
         update(cell);
@@ -151,7 +220,7 @@
         }
         columnWidth_[0] = std::max(
             columnWidth_[0],
-            channelColour(row.Label) ? bold.horizontalAdvance(row.Label) : label);
+            titleChannel(row.Label) ? bold.horizontalAdvance(row.Label) : label);
         for (int c = 0; c < row.Cells.size(); ++c) {
             int& width = columnWidth_[static_cast<std::size_t>(c + 1)];
             width = std::max(width, (row.Header ? bold : metrics).horizontalAdvance(row.Cells[c]));
@@ -182,6 +251,12 @@
     QWidget::changeEvent(event);
     // A new font changes every measurement, so the whole table is laid out again.
     if (event->type() == QEvent::FontChange) layOut();
+    // A new palette changes no measurement, but every pixel of the cached pixmap may be in an old
+    // colour.
+    if (event->type() == QEvent::PaletteChange) {
+        picture_ = QPixmap();
+        update();
+    }
 }
 
 QRect ReadoutBox::cellRect(int row, int column) const {
@@ -191,12 +266,12 @@
 
 void ReadoutBox::paintCell(QPainter& painter, int row, int column) const {
     const ShownRow& r = table_[static_cast<std::size_t>(row)];
-    const QColor text = palette().color(QPalette::WindowText);
+    const BoxColours colours = coloursFor(palette());
     if (column == 0) {
         // A row named after a channel (the spectrum's rows) in its colour.
-        const std::optional<QColor> channel = channelColour(r.Label);
+        const std::optional<TitleChannel> channel = titleChannel(r.Label);
         painter.setFont(channel ? headerFont(font()) : font());
-        painter.setPen(channel.value_or(text));
+        painter.setPen(colours.of(channel));
         // A label alone may run across the cells' columns.
         QRect place = cellRect(row, 0);
         // A lonely label reaches the widget's right inset; the -1 is there because QRect's right
@@ -207,13 +282,14 @@
     }
     const QString& cell = r.Cells[column - 1];
     painter.setFont(r.Header ? headerFont(font()) : font());
-    painter.setPen(r.Header ? channelColour(cell).value_or(text) : text);
+    painter.setPen(r.Header ? colours.of(titleChannel(cell)) : colours.Text);
     painter.drawText(cellRect(row, column), Qt::AlignRight | Qt::AlignVCenter, cell);
 }
 
 void ReadoutBox::paintBox(QPainter& painter) const {
-    painter.fillRect(rect(), Background);
-    painter.setPen(Frame);
+    const BoxColours colours = coloursFor(palette());
+    painter.fillRect(rect(), colours.Background);
+    painter.setPen(colours.Frame);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one keeps the one-pixel frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
